The line-splitting benchmark describes its target array with raw type and declaration bits in the benchmark body, and it must remember to release the array's heap value by hand after the loop. That clutters the measurement and makes the release easy to lose when the function changes. The array's setup and release should belong together, as they do for the stacks, with the same work measured.

BM_SplitLines builds a DictEntry as a local, sets type, declType and the two length fields one by one, runs the loop, and then calls array.freeHeapValue() with a comment explaining why. The entry is a plain record, so nothing happens to its heap value when it goes out of scope. That is why the function needs the manual call, and why any return placed between the first split and that call would leak the block. The shared stacks don't have this problem, because Stacks sets them up in its constructor and releases them in its destructor.

I follow the same idiom with a small struct, StringVector, next to Stacks. Its constructor takes the maximum element length and fills in the entry, and its destructor calls freeHeapValue(). The benchmark then declares StringVector array(64) and pushes &array.entry. A std::unique_ptr with a custom deleter could also handle the release, but the bit setup would stay in the benchmark, and a deleter on the address of a local reads worse than a destructor. Putting the release into reset() would be wrong: that function serves every iteration, so the heap value would be freed inside the measured loop, and the benchmark would no longer reuse one array.

Destruction order matters here. Today the array is freed before Stacks is destroyed. Locals are destroyed in reverse order of declaration, and the array is declared after stacks, so the heap value still goes first. The one difference is that SetBytesProcessed now runs before the release instead of after it. It only records a number computed from the iteration count and the range, so that makes no difference, and the release stays outside the timed loop either way. I delete the copy operations of StringVector, because two copies holding the same data pointer would free it twice.

The entry must come out exactly as before. With a length of 64, the present lines give type TYPE_STRING | TYPE_HEAP | 1, which is 0x49, declType 1 | DECL_HEAP, which is 0x09, and 64 in both declMaxLen and curMaxLen. StringVector array(64) gives the same four values, and the entry{} initialiser leaves the other fields zero, just as DictEntry array{} does. For the smallest range, 1 << 10, each iteration still pushes the text and the array's entry and calls NUM_STR2MAT with two arguments, so the figures remain comparable with earlier ones.

No separate test seems worthwhile for a helper used by one benchmark. What I would check is that BM_SplitLines still builds and runs over its whole range, up to 1 << 22, and that a run under a leak checker shows the array's block freed once. Whether freeHeapValue() accepts an entry that never received a value still has to be checked, but the present code makes the same call in that situation, so the risk does not grow.

@@ -26,6 +26,23 @@
         registerBuiltinFunctions();
     }
     ~Stacks() { releaseInterpreterStacks(); }
+};
+
+// A one-dimensional string array for a function to fill, its elements up to maxLen bytes long.
+// Every iteration may reuse it: reset() only rewinds the stacks, and the heap value is released
+// with the struct. Declare it after Stacks, so that it goes first.
+struct StringVector {
+    explicit StringVector(std::int32_t maxLen)
+    {
+        entry.type = TYPE_STRING | TYPE_HEAP | 1;
+        entry.declType = DECL_HEAP | 1;
+        entry.declMaxLen = entry.curMaxLen = maxLen;
+    }
+    ~StringVector() { entry.freeHeapValue(); }
+    StringVector(const StringVector&) = delete;
+    StringVector& operator=(const StringVector&) = delete;
+
+    DictEntry entry{};
 };
 
 // Copies by length, not up to a terminator. The size is narrowed to 32 bits, so a text must stay
@@ -127,19 +144,13 @@
 {
     Stacks stacks;
     const std::string text = lines(state.range(0));
-    DictEntry array{};
-    array.type = TYPE_STRING | TYPE_HEAP | 1;
-    array.declType = 1 | DECL_HEAP;
-    array.declMaxLen = array.curMaxLen = 64;
+    StringVector array(64);
     for (auto _ : state) {
         pushText(text);
-        t.rpn.push(&array);
+        t.rpn.push(&array.entry);
         benchmark::DoNotOptimize(callNumericFunction(fn::NUM_STR2MAT, 2));
         reset();
     }
-    // The array is a local that every iteration reuses, and reset() only rewinds the stacks, so
-    // its heap value is released by hand once the loop is over.
-    array.freeHeapValue();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplitLines)->Range(1 << 10, 1 << 22);
